When a file is written again with only the objects its trailer reaches, text that belongs to no object in the cross-reference table can still be carried along. An object the table has freed, but whose text still stands after a kept object or before the first one, is copied with its neighbour or with the header. A file whose only dead weight is such text is not rewritten at all. Leave that text out wherever the end of the kept object or header can be told for certain, count it as something to drop, and keep the kept objects intact.

The purpose of `ReachableObjects` is to leave behind whatever the trailer does not reach. It decides that per object of the cross-reference table, and then copies the text of each kept object from the source. The weak point is what counts as the text of an object. A `Placed` runs from the object's number to the start of the next object the table lists, and the last one runs to the table itself. Everything between `endobj` and that next start therefore travels with the object, whether or not it belongs to it.

The same holds at the front of the file. The header is copied as the bytes from 0 to `objs.front().start`. If the first object in the file has been freed in the table but its text was never removed, that text counts as header and is kept.

The decision whether to write at all has the same blind spot. `same` looks at object numbers and generations, and when it holds the function returns false. Take an unencrypted file with objects 1 and 2, both reached and in generation 0, and after object 2 the text "3 0 obj\n(draft)\nendobj\n", whose entry is free. Numbers 1 and 2 stay 1 and 2, so today the function returns false and those 23 bytes remain. If some other object did need dropping, the file would be written again, but the 23 bytes would still be copied as the tail of object 2.

What I need is the real end of each kept object. I compute it in `ObjectEnd`: starting from `valueEnd`, the next token is either `endobj`, in which case the object ends there, or `stream`, in which case the data has to be passed first. In the example, the end of object 2 falls right after its `endobj`, the remaining text contains something other than white space, and the object is cut there. `leftover` becomes true, so the plan is made, and one "\n" follows the cut object in place of the line end that went with the rest.

The tempting shortcut for streams is to search for the word `endobj` in the object's text. That is wrong in both directions. Stream data is arbitrary bytes, and an embedded uncompressed PDF contains many `endobj` words, so a forward search would cut the data short. A backward search would find the `endobj` of the freed object and keep exactly what I want to drop. So I rely on `/Length`, and I check what it says: after that many bytes the next tokens must be `endstream` and `endobj`.

When that check fails, the object keeps its whole text up to `stop`, as it does today. For data HELLO followed by a line end and `endstream`, a `/Length` of 5 lands just before that line end and the end is found. A `/Length` of 4 lands on the O, the next token is not `endstream`, and `ObjectEnd` returns `o.stop`. Carrying some dead bytes is harmless, whereas cutting live data would not be, so every doubtful case falls on the side of keeping: a missing `endobj`, a missing or negative length, and a length that runs past `stop`.

`/Length` is often a reference, because a writer may not know the size until the data has been written. `StreamLength` therefore takes either an integer in place or a reference, and it reads the referenced object through `ObjectAt` after checking that the number lies inside the table. Encryption does not get in the way here, since integers are never encrypted and the length counts the stored bytes. The dictionary is copied into a buffer of its own because `GetKey` needs one that starts with "<<".

White space after `endobj` needs its own rule. Writers put a line end there, and some put more. If I treated that as leftover text, practically every clean file would be rewritten just to lose a byte or two. So when only white space follows, `ObjectEnd` returns `stop` and the spacing is copied as it stands. This also makes the operation settle: a cut object is followed by a single "\n", which a second pass sees as plain spacing and not as something to drop.

For the front of the file, `HeaderEnd` looks for "%PDF-" and then passes over comment lines and white space. The second line of a header is usually a comment with high bytes that marks the file as binary, and it has to stay. I do not start the walk at offset 0, because readers accept a header that is preceded by other bytes. Those bytes are still copied, since the copy itself starts at 0. If no "%PDF-" is found before the first object, the whole range is kept.

Comments after an `endobj` are treated as leftover text, because they belong to no object. Comments directly after the header line remain. I think that is the right division: nothing refers to the former, while the latter may carry the binary marker.

Both branches of the writing loop need the new end. An encrypted file's object is copied from `o.start` so that its number and bytes stand, while an unencrypted one gets a new number line and only its tail, from `o.valueEnd`, is copied. `PutCut` serves both, so the rule about the extra line end exists once. The offsets need no extra care, since each one is taken from `out.size` before its object is put and so follows the shorter text by itself.

The contract of the function stays the same: it returns false when nothing is to be dropped or renumbered, and dead text now counts as something to drop. The save step that calls `ReachableObjects` simply returns on false, so the difference it notices is a plan for some files that used to give none. I compute the ends only for reached objects, because an unreached one loses its whole range, leftover text included. The extra work is a few tokens per object, plus a small dictionary copy for each stream.

Tests should pin down the example above, in an unencrypted and an encrypted file, and check that a second call returns false. They should also cover freed text before the first object with the binary comment line kept, a stream whose data contains `endobj`, a `/Length` held by reference, and a wrong `/Length` that leaves the object's text whole. A clean file with only line ends between its objects must still give false when its numbers and generations already stand.

@@ -1,4 +1,5 @@
-// Raw PDF layer: a whole file written again with only the objects its trailer reaches.
+// Raw PDF layer: a whole file written again with only the objects its trailer reaches, and without the text
+// between them that belongs to no object of its table.
 #include "post_internal.h"
 
 #include <algorithm>
@@ -9,6 +10,69 @@
 namespace post {
 
 namespace {
+
+// The end of the header in d[0, stop), the text before the first object: past the "%PDF-" line and the
+// comment lines after it. `stop` when there is no such line.
+size_t HeaderEnd(const std::vector<uint8_t>& d, size_t stop) {
+    const std::string mark = "%PDF-";
+    const uint8_t* base = d.data();
+    size_t pos = static_cast<size_t>(std::search(base, base + stop, mark.begin(), mark.end()) - base);
+    while (pos < stop) {
+        if (d[pos] == '%') {
+            while (pos < stop && d[pos] != '\r' && d[pos] != '\n') pos++;
+        } else if (IsWhite(d[pos])) {
+            pos++;
+        } else {
+            return pos;
+        }
+    }
+    return stop;
+}
+
+// The /Length of the stream whose dictionary is d[start, end), in place or in an object of its own; -1 when
+// it cannot be read.
+int64_t StreamLength(const std::vector<uint8_t>& d, const std::vector<int64_t>& table, size_t start, size_t end) {
+    if (end - start < 4 || d[start] != '<' || d[start + 1] != '<') return -1;
+    const std::vector<uint8_t> dict(d.data() + start, d.data() + end);
+    const std::vector<uint8_t> value = Bytes(GetKey(dict, "/Length"));
+    int64_t length = -1;
+    std::vector<int> refs;
+    Refs(value, 0, value.size(), refs);
+    if (refs.empty()) {
+        size_t pos = 0;
+        const Tok t = Next(value, pos, value.size());
+        return IntToken(value, t, &length) ? length : -1;
+    }
+    const int n = refs.front();
+    if (n <= 0 || static_cast<size_t>(n) >= table.size()) return -1;
+    size_t from = 0, to = 0;
+    int gen = 0;
+    if (!ObjectAt(d, table, static_cast<size_t>(n), from, to, gen)) return -1;
+    const Tok t = Next(d, from, to);
+    return IntToken(d, t, &length) ? length : -1;
+}
+
+// Where object `o` itself ends in its text [start, stop): past its "endobj". `stop` when only white space
+// follows that, or when the end is not certain (no "endobj", a stream its /Length does not measure).
+size_t ObjectEnd(const std::vector<uint8_t>& d, const std::vector<int64_t>& table, const Placed& o) {
+    size_t pos = o.valueEnd;
+    Tok t = Next(d, pos, o.stop);
+    if (t.kind == 1 && Is(d, t, "stream")) {
+        pos = t.end;
+        if (pos < o.stop && d[pos] == '\r') pos++;
+        if (pos < o.stop && d[pos] == '\n') pos++;
+        const int64_t length = StreamLength(d, table, o.valueStart, o.valueEnd);
+        if (length < 0 || static_cast<uint64_t>(length) > o.stop - pos) return o.stop;
+        pos += static_cast<size_t>(length);
+        t = Next(d, pos, o.stop);
+        if (t.kind != 1 || !Is(d, t, "endstream")) return o.stop;
+        t = Next(d, pos, o.stop);
+    }
+    if (t.kind != 1 || !Is(d, t, "endobj")) return o.stop;
+    for (size_t i = t.end; i < o.stop; i++)
+        if (!IsWhite(d[i])) return t.end;
+    return o.stop;
+}
 
 // d[start, end) with every reference naming the new number of its object (0 gen), or `dangling` where the
 // object is not there.
@@ -32,6 +96,12 @@
     out.Copy(copied, end);
 }
 
+// The source's bytes [from, end) of an object, and a line end where its text up to `stop` is cut at `end`.
+void PutCut(Splice& out, size_t from, size_t end, size_t stop) {
+    out.Copy(from, end);
+    if (end < stop) out.Put("\n");
+}
+
 // The trailer, a value of its own, renumbered as PutRenumbered does.
 std::vector<uint8_t> Renumbered(const std::vector<uint8_t>& trailer, const std::vector<int>& renumber, int dangling) {
     Splice s;
@@ -59,6 +129,16 @@
     std::vector<char> reached(table.size(), 0);
     const size_t count = MarkReached(d, table, trailer, reached);
     if (!count) return false;
+
+    // Text that belongs to no object of the table, as that of an object freed there, is dropped too.
+    const size_t headerEnd = HeaderEnd(d, objs.front().start);
+    bool leftover = headerEnd < objs.front().start;
+    std::vector<size_t> ends(objs.size(), 0);
+    for (size_t i = 0; i < objs.size(); i++) {
+        if (!reached[objs[i].num]) continue;
+        ends[i] = ObjectEnd(d, table, objs[i]);
+        leftover = leftover || ends[i] < objs[i].stop;
+    }
 
     const bool renumber = encrypt.empty();
     std::vector<int> number(table.size(), 0);
@@ -69,7 +149,7 @@
         number[n] = renumber ? ++next : static_cast<int>(n);
         same = same && number[n] == static_cast<int>(n) && (!renumber || objs[where[n]].gen == 0);
     }
-    if (same) return false;
+    if (same && !leftover) return false;
 
     // A reference to an object that is not there names a free number past the objects, as it named one.
     bool dangles = false;
@@ -84,7 +164,7 @@
     const int dangling = static_cast<int>(count + 1);
 
     out = Splice();
-    out.Copy(0, objs.front().start);  // the header
+    out.Copy(0, headerEnd);
     std::vector<uint64_t> offsets(slots, 0);
     std::vector<int> gens(slots, 0);
     for (size_t n = 1; n < table.size(); n++) {
@@ -93,12 +173,12 @@
         offsets[number[n]] = out.size;
         if (!renumber) {
             gens[number[n]] = o.gen;
-            out.Copy(o.start, o.stop);
+            PutCut(out, o.start, ends[where[n]], o.stop);
             continue;
         }
         out.Put(std::to_string(number[n]) + " 0 obj\n");
         PutRenumbered(out, d, o.valueStart, o.valueEnd, number, dangling);
-        out.Copy(o.valueEnd, o.stop);
+        PutCut(out, o.valueEnd, ends[where[n]], o.stop);
     }
 
     const uint64_t tableAt = out.size;
